A recording can give one finger several events in a single frame, such as a down and an up, or an up followed by a new down. Load accepts such a line, but the replay then breaks: the up throws in the middle of the run, and the new down is silently lost. Please make the replay play these events in their written order, spread over as many following frames as the touches need, even past the recording's end if the run goes on. Other fingers should not be delayed, and a down for a finger still on the screen stays ignored.

ReplayInput::Sample takes the fingers of the current frame and passes each event straight to the PointerTracker: Press for Began, Move for Moved, Release for Ended and Cancel for the rest. It never asks the tracker whether it can take the event in this frame. That is fine for as long as each finger has one event per frame.

The tracker has a stricter contract than that. A key has at most one touch per frame, and a touch lasts at least two frames. Release throws InvalidOperationError when the touch began in the same frame, and Press is ignored while the key still has a touch in this frame. A source is expected to ask CanPress and CanRelease, and to hold an event for the next frame when the answer is no. ReplayInput is a source that skips this step.

The format allows the problem to arise. ReadFrame keeps finger events in order within one frame and lets the same finger appear more than once. Recordings written by the game probably have one event per finger and frame, because they describe touches that already went through a tracker. The lines that cause trouble are therefore probably ones that someone wrote or shortened by hand, but Load accepts them without complaint.

Take a frame with "down 0 270 480 up 0 270 480". Under the present lines Sample calls Press for finger 0 and then Release for finger 0 in the same frame, so Release throws. The failure arrives in the middle of the replay, without a path or line number, although the file was parsed up front to avoid exactly that kind of surprise. With the new lines the press goes through in that frame, the up is held, and the next Sample releases finger 0 at 270, 480.

The second case is quieter. Suppose finger 0 is down, one frame says "up 0 270 480 down 0 100 200", and the next says "up 0 100 200". Today the release works, the press is ignored because the finger still has its ended touch, and the last up refers to a finger that is no longer down, so the second tap is lost. With holding, the press happens one frame later. The up from that later frame then meets a touch that has only just begun, so it is held for one frame more.

I could reject such lines in ReadFrame, which would at least give an error with a line number. But a short tap is a reasonable thing to write, and the tracker's contract already says what a source should do with one. Rejecting would also need knowledge of which fingers are down from earlier frames, and focus changes may alter that while the game runs. Holding at play time asks the tracker about its actual state instead.

So ReplayInput gets a list of held events. At the start of each Sample I swap that list into a second vector, clear the first, and play the older events before the frame's own. Whatever still cannot be taken goes back into the held list in the same order. Using two member vectors means their storage is reused, and no list is modified while it is being iterated.

The order within a finger matters as much as the hold itself. If an up is held and a down for the same finger follows, that down must not overtake it, and neither may a move. Play therefore holds an event whenever an earlier event of the same finger is already held, and only otherwise asks whether the tracker can take it. Events of other fingers do not match that check, so a held finger 0 does not delay finger 1.

The condition for holding a press needs care. CanPress is false both for a finger lifted in this frame and for one that is still down. Holding in the second case would keep the down waiting until the finger is lifted, while the up that would lift it queues behind the down, and neither would ever play. I therefore hold a press only when CanPress is false and IsDown is also false. A repeated down on a pressed finger still goes to Press, which ignores it as it does today.

For a release I hold only when the finger is down and CanRelease is false. An up for a finger the tracker does not know goes directly to Release, just as now, so it cannot sit in the list. Moves and cancels never need to wait on their own account, and they are held only behind an earlier event of their finger. The switch that calls the tracker keeps the same four outcomes and simply moves into its own function.

The early return for frames outside the recording now has to come after the held events. If the caller asks for more frames than were recorded, an up held from the last recorded frame is then played in the first frame beyond it, and the finger does not stay down. SampleKeys needs nothing similar, because keys are only appended to a list for their frame.

ApplyTo still stops the run after the last recorded frame when the caller gives no frame count. A tap squeezed into that very last frame therefore shows its press, but not its lift. Lengthening the run would change what every caller gets from the recorded count for the sake of a frame nobody wrote down, so I keep the limit and say so in the comment there.

A focus change recorded before the next frame reaches the game while events may still be held, because the caller hands it over before that frame begins. I do not discard held events at that point. An up should still lift its finger if the game left it down, and if the finger has been canceled, the up is in the same position as any recorded up after a loss of focus. This only concerns lines that needed holding in the first place.

Tests should drive Input() with a PointerTracker, calling BeginFrame before each Sample. One should check that a down and up in one frame give Began and then Ended in the next frame, and another that two taps in one frame take four frames. I would also cover an up followed by a down, a second finger that is not delayed, a repeated down whose later up still works, and a held up that plays past the end. A recording with one event per finger and frame should give the same touches in the same frames as before.

@@ -4,11 +4,15 @@
  * it begins, with its path and line number. The clock steps through the list by its own counter,
  * while input and focus look frames up by number, counted from 1. The two agree as long as the
  * clock advances once for each frame.
+ *
+ * A frame may give one finger more events than a touch can show at once, such as a whole tap. The
+ * input then holds what does not fit and plays it in the frames that follow.
  */
 #include "app/RunReplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,21 +46,23 @@
 };
 
 // Each frame's fingers as they were recorded; the world's frame count is the line's number.
+// A touch lasts at least two frames and a finger has one touch a frame, so a lift in the frame of
+// its press, or a press in the frame of a lift, is held for the next frame. The finger's later
+// events wait behind it; other fingers go on. With "down 0 270 480 up 0 270 480" in frame 5, the
+// finger goes down in frame 5 and up in frame 6.
 class ReplayInput final : public Engine::InputSource {
 public:
     explicit ReplayInput(Frames frames) : _frames(std::move(frames)) {}
     void Sample(const Engine::InputFrame& frame, Engine::PointerTracker& pointers) override {
-        // Frame 1 is element 0 of the list. Past the recording no finger does anything more,
+        // Events held by earlier frames come first. Play puts back, in the same order, those that
+        // this frame cannot take either.
+        _due.swap(_held);
+        _held.clear();
+        for (const RunReplay::FingerEvent& e : _due) Play(e, pointers);
+        // Frame 1 is element 0 of the list. Past the recording only held events are left to play,
         // though the clock keeps going.
         if (frame.frame < 1 || frame.frame > static_cast<long long>(_frames->size())) return;
-        for (const RunReplay::FingerEvent& e : (*_frames)[frame.frame - 1].fingers) {
-            switch (e.phase) {
-                case Engine::TouchPhase::Began: pointers.Press(e.finger, e.position); break;
-                case Engine::TouchPhase::Moved: pointers.Move(e.finger, e.position); break;
-                case Engine::TouchPhase::Ended: pointers.Release(e.finger, e.position); break;
-                default: pointers.Cancel(e.finger); break;
-            }
-        }
+        for (const RunReplay::FingerEvent& e : (*_frames)[frame.frame - 1].fingers) Play(e, pointers);
     }
 
     void SampleKeys(const Engine::InputFrame& frame, std::vector<int>& pressed) override {
@@ -66,13 +72,50 @@
     }
 
 private:
+    // Hands the event to the tracker, or holds it for the next frame. An event also waits when an
+    // earlier one of its finger is held, so that a finger's events never overtake each other.
+    void Play(const RunReplay::FingerEvent& e, Engine::PointerTracker& pointers) {
+        if (HasHeld(e.finger) || MustWait(e, pointers))
+            _held.push_back(e);
+        else
+            Deliver(e, pointers);
+    }
+
+    bool HasHeld(int finger) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [finger](const RunReplay::FingerEvent& e) { return e.finger == finger; });
+    }
+
+    // Whether the tracker can take the event in a later frame but not in this one.
+    static bool MustWait(const RunReplay::FingerEvent& e, const Engine::PointerTracker& pointers) {
+        switch (e.phase) {
+            // Only a finger lifted in this frame is worth waiting for. One that is still down would
+            // hold the press, and the lift behind it, for good; Press ignores that press instead.
+            case Engine::TouchPhase::Began: return !pointers.CanPress(e.finger) && !pointers.IsDown(e.finger);
+            case Engine::TouchPhase::Ended: return pointers.IsDown(e.finger) && !pointers.CanRelease(e.finger);
+            default: return false;
+        }
+    }
+
+    static void Deliver(const RunReplay::FingerEvent& e, Engine::PointerTracker& pointers) {
+        switch (e.phase) {
+            case Engine::TouchPhase::Began: pointers.Press(e.finger, e.position); break;
+            case Engine::TouchPhase::Moved: pointers.Move(e.finger, e.position); break;
+            case Engine::TouchPhase::Ended: pointers.Release(e.finger, e.position); break;
+            default: pointers.Cancel(e.finger); break;
+        }
+    }
+
     Frames _frames;
+    std::vector<RunReplay::FingerEvent> _held;  // waiting for the next frame, oldest first
+    std::vector<RunReplay::FingerEvent> _due;   // those held before this frame, while it plays them
 };
 
 // Reads the rest of a line whose first word, "frame", is already taken. After the seconds, each
 // word decides how many values follow it: "0.25 focus 0 down 0 270 480" gives one focus change,
 // then one press by finger 0 at 270, 480. Fingers, keys and focus changes go into separate lists,
-// so order is kept within each kind but not between them.
+// so order is kept within each kind but not between them. One finger may have several events in a
+// frame: they are stored as written, and ReplayInput spreads them over frames where it has to.
 RunReplay::Frame ReadFrame(std::istringstream& words, const std::string& where) {
     RunReplay::Frame frame;
     if (!(words >> frame.seconds) || frame.seconds < 0) throw ReplayError(where + ": expected the frame's seconds");
@@ -150,7 +193,8 @@
     options.width = _width;
     options.height = _height;
     // A frame count given by the caller wins, even beyond the recording's end; otherwise the run
-    // stops after the last recorded frame.
+    // stops after the last recorded frame. Finger events still held by the input at that point are
+    // played only when the caller's count leaves frames for them.
     if (!options.frames) options.frames = FrameCount();
 }
 
@@ -171,4 +215,6 @@
 // to this object, so the RunReplay may be moved or destroyed while the clock is in use.
 std::unique_ptr<Engine::FrameClock> RunReplay::Clock() const { return std::make_unique<ReplayClock>(_frames); }
 
+// Each input starts with no events held; the held ones are its own copies, so the shared frame list
+// stays as it was loaded.
 std::unique_ptr<Engine::InputSource> RunReplay::Input() const { return std::make_unique<ReplayInput>(_frames); }
